FixPosition is meant to give nothing while the receiver reports no fix, because its result is passed on as the station's current place. Today only a GGA quality of 0 has that effect. A receiver that repeats its last known coordinates still yields a position when the RMC status is V, when every GNS mode letter is N, or when a BINR or BINR2 solution is not marked fresh. In those cases FixPosition should return nothing, so that an outdated place is not handed on as a live one. Positions from receivers that do report a fix must come through as before.

FixPosition rejects a position on two grounds: FixQuality equal to 0, or latitude and longitude both exactly zero. The comment on the first check already says that it is about GGA. FixQuality is a std::optional that only a GGA-sourced NMEA position fills in, and an empty optional compared with 0 gives false. So for RMC, GNS, BINR and BINR2 the first check can never reject anything, and only the zero-coordinate check remains.

That second check helps only when the receiver clears its coordinates. A receiver that loses its satellites may instead keep sending the last place it knew and flag it as invalid. The run code asks FixPosition for the place of the protocol in use, and the result is meant for an NTRIP client's GGA or a caster's table. An old place that gets through there looks like a live one, and nothing downstream can probably tell the difference.

For NMEA, the sentence itself carries the answer. RMC has its status in field 2, where V means that the data is not valid. GNS has its mode indicator in field 6, with one letter per satellite system, and N means that this system gives no fix. A GNS position is therefore without a fix only when every letter is N. With "AN", one system still positions the receiver, so that value has to pass. I treat an empty mode field as no statement at all, because the aim is to honour what the receiver reports and not to guess from what it leaves out.

The flag must come from the same sentence as the coordinates, otherwise an RMC status could veto a good GNS position. NmeaPlotPosition takes GNS when the source is fixed to it or when Auto has seen one, then GGA by the same rule, and RMC otherwise. NmeaPositionSentence follows that order using PositionSource, GnsCount and GgaCount. I considered reusing NmeaSolution, but it answers whether a sentence that has just arrived completes a solution. Under Auto it can say yes to more than one kind, so it does not name the sentence that the position is read from.

For BINR and BINR2, PlotPosition already holds what I need: MapColourCode is 1 for a fresh solution and 0 otherwise. Testing the BINR2 status word directly would also be possible, but BINR would then need a test of its own, while the colour code covers both protocols with one condition. The condition has to be limited with IsBinaryProtocol, because for NMEA the same member holds the GGA quality, and I do not want to depend on what it contains for RMC or GNS.

Take a GNS sentence under Auto with non-zero coordinates and mode "NN". At present FixQuality is empty, so the first check is false, the coordinates are not zero, and the position is returned. With the new check, NmeaReportsNoFix finds no letter other than N and the function returns std::nullopt. With mode "AN" the search finds the A, and the position is returned as it is now. A BINR2 solution with non-zero coordinates and MapColourCode 0 is likewise returned today and withheld afterwards, while one with MapColourCode 1 still comes through.

The GGA path keeps its existing test. NmeaReportsNoFix returns false for that kind, so quality 0 is still what decides there, and I leave the zero-coordinate check in place for every protocol. The signature and the return type stay the same, and callers already have to deal with an empty result. The visible difference is that an empty result now comes in more situations.

Tests should feed an RMC with status A and then one with status V at the same non-zero place, and expect a position followed by nothing. GNS needs "NN", "AN" and an empty mode field. One case should fix the source to GNS and send an RMC with status V beside a valid GNS, to pin down that the unused sentence has no say. BINR and BINR2 each need a fresh and a non-fresh solution with non-zero coordinates.

@@ -22,6 +22,33 @@
 
 std::string UpToZero(const std::string& text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The sentence kind the newest NMEA position is read from, chosen in NmeaPlotPosition's order:
+// GNS, else GGA, else RMC.
+int NmeaPositionSentence(const NmeaReader& reader) {
+    const auto source = static_cast<NmeaPositionSource>(reader.PositionSource());
+    const bool automatic = source == NmeaPositionSource::Auto;
+    if (source == NmeaPositionSource::Gns || (automatic && reader.GnsCount() > 0))
+        return kSentenceGns;
+    if (source == NmeaPositionSource::Gga || (automatic && reader.GgaCount() > 0))
+        return kSentenceGga;
+    return kSentenceRmc;
+}
+
+// Whether the RMC or GNS sentence behind the newest position says that it is no fix. For GGA
+// this is always false: its quality comes with the position, as FixQuality.
+bool NmeaReportsNoFix(const NmeaReader& reader) {
+    const int kind = NmeaPositionSentence(reader);
+    // RMC field 2 is the status: A valid, V not.
+    if (kind == kSentenceRmc) return reader.Field(kind, 2) == "V";
+    if (kind == kSentenceGns) {
+        // GNS field 6 has one mode letter per satellite system, N for no fix: a single other
+        // letter is enough for a position. An empty field says nothing either way.
+        const std::string_view modes = reader.Field(kind, 6);
+        return !modes.empty() && modes.find_first_not_of('N') == std::string_view::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,12 +282,18 @@
         position = Binr2PlotPosition(Decoders.Binr2.Pvt(), false, false);
         break;
     case kProtocolNmea:
+        // The receiver may repeat its last known place here, so the coordinates do not tell.
+        if (NmeaReportsNoFix(Decoders.Nmea)) return std::nullopt;
         position = NmeaPlotPosition(Decoders.Nmea, false, false);
         break;
     default:
         return std::nullopt;
     }
+    // Only a GGA position sets FixQuality; an unset one is not equal to 0 and passes.
     if (position.FixQuality == 0) return std::nullopt; // GGA's "fix not available"
+    // BINR and BINR2 mark a fresh solution with colour code 1; with 0 the place is an old one.
+    // For NMEA the code means something else, so it is not looked at.
+    if (IsBinaryProtocol(protocol) && position.MapColourCode == 0) return std::nullopt;
     // Exactly zero in both latitude and longitude is treated as no position.
     if (position.Latitude == 0 && position.Longitude == 0) return std::nullopt;
     return position;
